The options fuzzer checks saving almost only with settings that came out of the load. Before it saves, it just turns `MusicOn`. An input that is not an options file leaves the defaults in place, so such inputs all save and read back the same settings.

The fuzzer should also save and reload settings that the input itself picks: the on/off switches, the numeric choices inside their ranges, and support delays, including requests beyond their limits. The player name and join address stay as loaded. The existing check on the loaded settings must stay as it is.

At present the target loads the input into `options`, checks it with `InRange`, turns `MusicOn`, calls `SaveOptions` and compares a fresh load with `StoredFieldsEqual`. The variety of the saved settings therefore comes entirely from what `LoadOptions` accepted. A file that is not an options file is refused and keeps every field, so any such input saves the defaults with music off. The save half of the test only gets interesting once the fuzzer has found a valid record.

The present round trip is still worth keeping. It covers values that really came from a file, including names and arbitrary `ViewDistance` floats that passed `InRange`. If I overwrote the fields before that save, I would lose this case. So I leave the first save and comparison as they are and add a second round after them, in which `ChangeSettings` picks new values.

The picks come from the end of the input, because an options record starts at the front. Bytes appended after a record can then steer the second round without disturbing the record itself, although whether the loader accepts trailing bytes still has to be checked. For a short input the two uses overlap, which does no harm. `TakeFromEnd` works on a by-value copy of the size inside `ChangeSettings`, and missing bytes count as 0, so an empty input needs no special case and is never read out of bounds.

Switches are flipped rather than set, so zero bits leave them as loaded. `MusicOn` is not among them, because the target has to turn it itself. `SaveOptions` writes only when the stored fields differ from what was last loaded or saved, and turning `MusicOn` guarantees a difference even when every other pick matches the current value. Seventeen switches fit in the three bytes taken for the flips.

The other numeric fields are picked inside their permitted ranges, because a direct store outside a range would be corrected on load and would make the comparison fail with nothing wrong in the program. One byte is enough for each `pick`, since the widest range, 10 to 120, has 111 values. `ViewDistance` gets two bytes in tenths, which also gives fractional distances. The delays go through `SetAirSupportDelay` and its two siblings, which clamp to 1000..999000. Three bytes reach 16777215, so requests fall below, inside and above the limits, and a second `InRange` check covers the setters. I leave `PlayerName` and `JoinAddress` alone, because the load rules take names only when they are fit for the lobbies, and I would have to guess at that rule here.

Take an empty input. The present lines save the defaults with `MusicOn` false and stop after one comparison. The new lines do the same, then set `ViewDistance` to 0, the camera heights to 2 and 60, `AutoPauseSeconds` to 10 and `Ambience` to -1. All three delays are requested as 0 and become 1000. `MusicOn` goes back to true, and this second set is saved and compared.

Now take the five bytes D0 07 01 00 00, which are too short to be a record. The present lines treat them just like the empty input. In the new lines the last three bytes give 1, which flips only `HighDetailTextures`. The two bytes before them give 2000, so `ViewDistance` becomes 200. Everything after that runs out of input and takes its lowest value.

The second comparison reuses `again`. After the first round it equals `options`, so once `MusicOn` is turned it holds the opposite value. If the second file were refused, `again` would keep that value and the comparison would abort. The checks to pin down are therefore that the picked settings are in range and that they survive a save and a load. The opening comment also has to mention the second round. The price is one more save and one more load per input, which I accept for the wider coverage.

@@ -1,7 +1,8 @@
 // options.sav is outside input: any bytes as the options file must load
 // without a crash or an overrun, leave every stored field inside its range
 // (the load rules), and what is then saved must load back to the same
-// settings. Files go to `/tmp/fuzz_options.<pid>`, removed at exit.
+// settings. Settings picked by the end of the input must survive saving and
+// loading too. Files go to `/tmp/fuzz_options.<pid>`, removed at exit.
 #include <unistd.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
   std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Takes `count` bytes (at most 4) off the end of the input as one number;
+// bytes the input lacks leave it smaller, 0 when none are left.
+uint32_t TakeFromEnd(const uint8_t* data, size_t& size, int count) {
+  uint32_t value = 0;
+  for (; count > 0 && size > 0; --count) value = (value << 8) | data[--size];
+  return value;
+}
+
 bool InRange(const TQ_AI::AIOptionsC& o) {
   return !std::isnan(o.ViewDistance) && o.ViewDistance >= 0.0f && o.ViewDistance <= 300.0f && o.CameraMinHeight >= 2 &&
          o.CameraMinHeight <= 25 && o.CameraMaxHeight >= 60 && o.CameraMaxHeight <= 100 && o.AutoPauseSeconds >= 10 &&
@@ -33,6 +42,38 @@
          o.TimeLimit >= 0 && o.TimeLimit <= 3 && o.AirSupportDelay >= 1000 && o.AirSupportDelay <= 999000 &&
          o.ArtillerySupportDelay >= 1000 && o.ArtillerySupportDelay <= 999000 && o.NavalSupportDelay >= 1000 &&
          o.NavalSupportDelay <= 999000 && o.PlayerName.GetLength() <= 49 && o.JoinAddress.GetLength() <= 15;
+}
+
+// Changes the stored settings as the end of the input picks them, each inside
+// its range; the names and MusicOn stay.
+void ChangeSettings(TQ_AI::AIOptionsC& o, const uint8_t* data, size_t size) {
+  bool* const switches[] = {&o.HighDetailTextures,   &o.ShowTrees,    &o.ShowUnitMarks,          &o.ShowCasualtyMarks,
+                            &o.ShowWeather,          &o.GroupRing,    &o.JumpMapShown,           &o.OrdersMenuPopUp,
+                            &o.PauseControl,         &o.AutoPause,    &o.EngineSounds,           &o.GermanVoicesInGerman,
+                            &o.FrenchVoicesInFrench, &o.MoraleOff,    &o.FixedSoldierAttributes, &o.ShowAllUnits,
+                            &o.VictoryLocationHold};
+  uint32_t flips = TakeFromEnd(data, size, 3);
+  for (bool* choice : switches) {
+    if (flips & 1) *choice = !*choice;
+    flips >>= 1;
+  }
+  const auto pick = [&](int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(TakeFromEnd(data, size, 1) % static_cast<uint32_t>(high - low + 1));
+  };
+  o.ViewDistance = static_cast<float>(TakeFromEnd(data, size, 2) % 3001) / 10.0f;
+  o.CameraMinHeight = pick(2, 25);
+  o.CameraMaxHeight = pick(60, 100);
+  o.AutoPauseSeconds = pick(10, 120);
+  o.AccuracyLevel = pick(0, 9);
+  o.GameSpeed = pick(0, 2);
+  o.Ambience = pick(-1, 1);
+  o.PlayerSide = pick(0, 1);
+  for (int32_t& level : o.SideScoreLevel) level = pick(0, 2);
+  o.TimeLimit = pick(0, 3);
+  // Any delay may be asked for: the setters clamp it.
+  o.SetAirSupportDelay(TakeFromEnd(data, size, 3));
+  o.SetArtillerySupportDelay(TakeFromEnd(data, size, 3));
+  o.SetNavalSupportDelay(TakeFromEnd(data, size, 3));
 }
 
 }  // namespace
@@ -64,5 +105,13 @@
   again.SideScoreLevel[0] = 0;
   LoadOptions(&again);
   if (!again.StoredFieldsEqual(options)) std::abort();
+  // The same with settings the input picks. MusicOn turns again, so the file
+  // is written, and `again` differs unless it is read.
+  ChangeSettings(options, data, size);
+  if (!InRange(options)) std::abort();
+  options.MusicOn = !options.MusicOn;
+  SaveOptions(&options);
+  LoadOptions(&again);
+  if (!again.StoredFieldsEqual(options)) std::abort();
   return 0;
 }
